The OpenRPC document explains each parameter of a class method, but not those of the gateway's own methods such as `create`, `call` and `fetch`. Clients generated from it get bare names and types there, and the result of `describe` is just "an object". That a null cursor means all rows are fetched stands only in the source. Give each parameter of the gateway's own methods a description, and explain the handle that `create` returns and the `affected`, `fields` and `cursor` results. Spell out the classes, methods and arguments in `describe`'s answer. Existing names, types and required flags must stay as they are.

The document has two sources of methods, and they are not equally informative. `method_of_class` copies a name, a description, a required flag and a schema for every argument of a class method. `own_methods` goes through `parameter_schema`, which writes only the name, the required flag and the schema. A generated client therefore documents the arguments of the business classes, while the methods that every client has to start with have parameters without any explanation.

The cause is simply the signature of `parameter_schema`. It takes a name, a schema and an optional flag, so there is nowhere to put a text. Some of the knowledge does exist in the source. The comment above `cursor` says that it is an integer while rows remain and null once all are fetched, but the schema below it says only that the type is integer or null. Someone who writes a loop around `fetch` from the document has to guess when to stop.

The result of `describe` is a larger gap. Its schema is `plain_type("object")`, which accepts any object at all. Yet the shape is known inside the program: the function behind it answers with a member `classes`, and the loop in `method_of_class` reads a name, a description, an optional flag and a type from each argument. A typed client gets nothing from the present schema and has to cast its way through the answer.

I make the description a mandatory parameter of `parameter_schema`, standing second, where `method_of_class` already writes it. I considered a trailing argument with an empty default, which would leave the present calls alone. That would let the next own method appear without a text and nobody would notice. With three arguments needed, a plain call with a name and a schema no longer compiles.

There is one trap in that signature. The name and the description become `Json`, so an old call of the form name, schema, false would still compile, with the schema taken as the description and false as the schema. All calls with a trailing false are in `own_methods`, namely `args`, both parameters of `release`, `rows` twice and the `progId` of `describe`, and I convert each of them. A test that every description is a string would catch a slip.

I choose `Json` over `const char*` so that `method_of_class` can use the same function. Its values come out of the description of the classes as `Json`, and passing them on unchanged keeps whatever is there. The object built for a class argument has the same four members in the same order as now: name, description, required, schema. Both kinds of parameter then share one definition of their shape and cannot drift apart again.

For texts inside schemas I add a small helper, `with_description`, which sets the member on a schema and returns it. It must not be used on a reference. Under the older drafts of JSON Schema, whatever stands beside `$ref` is ignored, so a text there would be lost in many generators. For that reason the `rows` results, which are references to the shared `Rows` schema, keep their present form. A text for the `args` parameter is safe, because it belongs to the parameter and not to the schema that it refers to.

The parameter `object` of `call` shows the effect. At present it comes out as {"name": "object", "required": true, "schema": {"type": "integer"}}. Afterwards it also has "description": "The handle of the object, as `create` gives it." between the name and the required flag. Its type and its required flag are the same. A consumer that looks up members by name sees one more member and nothing else.

The answer of `describe` changes more. Its present schema is {"type": "object"}, so an answer like {"classes": 5} conforms to it. Under the new one `classes` is required and must be an array whose items refer to `Class`, so that answer fails. A class has a `progId` and `methods`, a method refers to its arguments in turn, and a generator can turn the three into named types. I put them among the component schemas and not inline, because deeply nested anonymous types are awkward in generated code.

What to mark as required needs care. The description of the classes can be produced at two levels of detail: the tables alone, or also what the headers say. The request `describe` probably uses the shorter one, in which descriptions may be absent, and `deprecated` may be as well. So I list both as properties but leave them out of the required members. For an argument only `name`, `optional` and `type` are required, and for a method `name`, `arguments` and `result`. Whether the shorter level always has those members still has to be checked against a real answer.

The `result` of a method needs its own form. The code that follows the argument loop reads it as a member that is always there, and it can be null for a method without a result. So the schema lets its type be string or null and says what null means. None of the new schemas forbids further members, so a member that I do not list, for instance a description on the class itself, does not make an answer invalid.

The texts of the own methods have to agree with what is already promised. `fetch` gives 1,000 rows unless `rows` says otherwise, so its `rows` parameter repeats that number. `execute` has a cursor only when `rows` is given, which its method description says already, and `cursor` stays out of its required members. The text on the cursor schema takes over the wording of the comment, which I then drop, since the schema now says the same thing to clients as well as to maintainers. The `minimum` of 1 on the page size is not touched.

The callers need nothing new. The command line prints the document with an indentation of two, so its output simply becomes longer. Method names, their order and the signature of `openrpc` do not change. A generator that makes one type for each component schema will produce three more: `Class`, `ClassMethod` and `ClassArgument`. I prefix the last two because a plain `Argument` beside the existing `Arguments` would be easy to confuse.

A test should walk all methods in the document and require a non-empty string as the description of each parameter of the gateway's own methods. It should follow the references from the result of `describe` down to the argument schema and check that each name exists among the component schemas. It should also pin that `description` is not among the required members of a method or an argument, and that `cursor` in the result of `fetch` still allows null. Validating a real answer of `describe` against its schema would be the most valuable case, because it settles the question of the required members.

@@ -15,6 +15,12 @@
 // the reference leads nowhere.
 Json reference_to(const std::string& schema) { return {{"$ref", "#/components/schemas/" + schema}}; }
 Json plain_type(const char* name) { return {{"type", name}}; }
+// The same schema with a text for its reader. Not for a reference: what stands beside "$ref" is ignored by many readers
+// of JSON Schema.
+Json with_description(Json schema, const char* description) {
+  schema["description"] = description;
+  return schema;
+}
 // Each member named in `required` must be present in the value; the properties alone leave every
 // member optional.
 Json object_schema(Json properties, Json required) {
@@ -96,7 +102,28 @@
                {"source", "text", "severity"})},
           {"Vote", {{"enum", {"commit", "abort", "none"}}}},
           {"Outcome", {{"enum", {"committed", "rolledback", "open", "none"}}}},
-          {"Rows", rows}};
+          {"Rows", rows},
+          // The three parts of what `describe` answers. The descriptions and "deprecated" are not required, since an
+          // answer with less detail may lack them.
+          {"Class",
+           object_schema({{"progId", with_description(plain_type("string"), "The name that `create` takes")},
+                          {"methods", array_of(reference_to("ClassMethod"))}},
+                         {"progId", "methods"})},
+          {"ClassMethod",
+           object_schema({{"name", with_description(plain_type("string"), "The name that `call` takes")},
+                          {"description", plain_type("string")},
+                          {"arguments", array_of(reference_to("ClassArgument"))},
+                          {"result",
+                           {{"type", {"string", "null"}},
+                            {"description", "The name of the result's type; null when there is no result"}}},
+                          {"deprecated", plain_type("boolean")}},
+                         {"name", "arguments", "result"})},
+          {"ClassArgument",
+           object_schema({{"name", plain_type("string")},
+                          {"description", plain_type("string")},
+                          {"optional", with_description(plain_type("boolean"), "Whether it may be left out")},
+                          {"type", with_description(plain_type("string"), "The name of its type")}},
+                         {"name", "optional", "type"})}};
 }
 
 // Only "value" differs from method to method. "statements" is the one member that is not required
@@ -111,9 +138,12 @@
                        {"value", "args", "vote", "outcome", "log"});
 }
 
-// Parameters are required unless false is passed.
-Json parameter_schema(const char* name, Json schema, bool required = true) {
-  return {{"name", name}, {"required", required}, {"schema", std::move(schema)}};
+// A parameter of one of the gateway's own methods, or of a method of a class. It is required unless false is passed.
+Json parameter_schema(Json name, Json description, Json schema, bool required = true) {
+  return {{"name", std::move(name)},
+          {"description", std::move(description)},
+          {"required", required},
+          {"schema", std::move(schema)}};
 }
 
 // Every method takes its parameters by name and declares the single error CallFailed, which
@@ -129,41 +159,54 @@
 
 // The gateway's own methods, which stand before those of the classes in the document.
 Json own_methods() {
-  const Json prog_id = parameter_schema("progId", plain_type("string"));
-  const Json name = parameter_schema("method", plain_type("string"));
-  const Json args = parameter_schema("args", reference_to("Arguments"), false);
-  // An integer while rows remain, null once all are fetched.
-  const Json cursor = {{"type", {"integer", "null"}}};
+  const Json prog_id = parameter_schema("progId", "The ProgID of the class.", plain_type("string"));
+  const Json name = parameter_schema("method", "The method's name, as `describe` gives it.", plain_type("string"));
+  const Json args = parameter_schema("args", "The arguments of the method.", reference_to("Arguments"), false);
+  const Json cursor = {{"type", {"integer", "null"}},
+                       {"description", "An integer while rows remain, null once all are fetched"}};
   const Json page_size = {{"type", "integer"}, {"minimum", 1}};
   return Json::array(
       {method_schema("create", "Creates an object with a context of its own.", Json::array({prog_id}),
-                     object_schema({{"object", plain_type("integer")}}, {"object"})),
+                     object_schema({{"object", with_description(plain_type("integer"), "The new object's handle")}},
+                                   {"object"})),
        method_schema("call", "Calls a method of an object.",
-                     Json::array({parameter_schema("object", plain_type("integer")), name, args}),
+                     Json::array({parameter_schema("object", "The handle of the object, as `create` gives it.",
+                                                   plain_type("integer")),
+                                  name, args}),
                      call_result(reference_to("Value"))),
        method_schema("release", "Drops an object, or the rows that a cursor has not given yet.",
-                     Json::array({parameter_schema("object", plain_type("integer"), false),
-                                  parameter_schema("cursor", plain_type("integer"), false)}),
+                     Json::array({parameter_schema("object", "The handle of the object to drop.",
+                                                   plain_type("integer"), false),
+                                  parameter_schema("cursor", "The cursor whose remaining rows are dropped.",
+                                                   plain_type("integer"), false)}),
                      object_schema({{"outcome", reference_to("Outcome")}}, {"outcome"})),
        method_schema("invoke", "Creates an object, calls a method of it, and drops it.",
                      Json::array({prog_id, name, args}), call_result(reference_to("Value"))),
        method_schema(
            "execute", "Runs one statement. With `rows` the result has so many at most, and a cursor.",
-           Json::array({parameter_schema("sql", plain_type("string")), parameter_schema("rows", page_size, false)}),
-           object_schema({{"affected", plain_type("integer")},
-                          {"fields", array_of(plain_type("string"))},
+           Json::array({parameter_schema("sql", "The text of the statement.", plain_type("string")),
+                        parameter_schema("rows", "How many rows the result has at most.", page_size, false)}),
+           object_schema({{"affected", with_description(plain_type("integer"), "The number of rows changed")},
+                          {"fields", with_description(array_of(plain_type("string")), "The names of the columns")},
                           {"rows", reference_to("Rows")},
                           {"cursor", cursor}},
                          {"affected", "fields", "rows"})),
        method_schema(
            "fetch", "The next rows of a cursor: 1,000 unless `rows` says how many.",
-           Json::array({parameter_schema("cursor", plain_type("integer")), parameter_schema("rows", page_size, false)}),
+           Json::array({parameter_schema("cursor", "The cursor, as `execute` gives it.", plain_type("integer")),
+                        parameter_schema("rows", "How many rows to give at most; 1,000 when it is left out.",
+                                         page_size, false)}),
            object_schema({{"rows", reference_to("Rows")}, {"cursor", cursor}}, {"rows", "cursor"})),
        method_schema("describe", "The classes, their methods and arguments.",
-                     Json::array({parameter_schema("progId", plain_type("string"), false)}), plain_type("object")),
+                     Json::array({parameter_schema("progId",
+                                                   "The ProgID of one class; all classes when it is left out.",
+                                                   plain_type("string"), false)}),
+                     object_schema({{"classes", array_of(reference_to("Class"))}}, {"classes"})),
        method_schema("cancel",
                      "Ends a request that runs or waits, with the failure of the call limit. Answered at once.",
-                     Json::array({parameter_schema("id", {{"type", {"string", "number"}}})}), plain_type("boolean"))});
+                     Json::array({parameter_schema("id", "The id of the request to end.",
+                                                   {{"type", {"string", "number"}}})}),
+                     plain_type("boolean"))});
 }
 
 // One method from the output of describe becomes "<progId>.<name>", tagged with its progId so that
@@ -172,10 +215,8 @@
 Json method_of_class(const Json& one, const Json& method) {
   Json parameters = Json::array();
   for (const Json& argument : method.at("arguments"))
-    parameters.push_back({{"name", argument.at("name")},
-                          {"description", argument.at("description")},
-                          {"required", !argument.at("optional").get<bool>()},
-                          {"schema", schema_of(argument.at("type"))}});
+    parameters.push_back(parameter_schema(argument.at("name"), argument.at("description"),
+                                          schema_of(argument.at("type")), !argument.at("optional").get<bool>()));
   const Json& result = method.at("result");
   Json json = {
       {"name", one.at("progId").get<std::string>() + "." + method.at("name").get<std::string>()},
